The cell classes and their parts are set up through repeated boilerplate. The table behind `zrMakeCellView` names each class twice, once for its identifier and once for the object it creates, so a pasted entry can pair one cell's identifier with another cell's class and still compile. Text fields, check boxes, buttons and the token field each repeat the same steps to create and name a widget. State each of these once, so that adding a cell or a part is short and hard to get wrong. Identifiers, object names, creation order and the null result for unknown identifiers must stay the same.

The table in `zrMakeCellView` maps an identifier to a function that creates the cell. Each of its 20 entries has the same shape: the class name, `::cellIdentifier`, and a lambda that returns `new` of the class name again. The two halves of an entry always belong to the same class, but nothing in the code says so. It is only a habit that the person adding an entry has to keep.

The risk is a copy-and-paste slip. Suppose someone copies the `ZRTagCellView` line for a new class and changes only one of the two names. Every lambda is converted to `std::function<QWidget *()>`, so any widget class fits in any entry. The compiler accepts the mismatch, and a list gets a cell of the wrong class at run time. The caller would probably notice only when it looks for an outlet that the cell does not have.

The second repetition is in the constructors. `valueLabel`, `tagCheckBox`, `tokenField`, `editButton`, `deleteButton`, `mapTo` and `selectInventoryItemButton` are each created with `new` on the cell and then given an object name that repeats the member's name. `makeAvatar` does the same for its photo. Labels and pictures already avoid this, because `zrcell::makeLabel` and `zrcell::makeImage` take the name as an argument. The other kinds of widget have no such helper.

For the table, I want an entry to consist of the class alone. Every class in it has a static `cellIdentifier` and can be constructed without arguments, so the class name is enough to derive both the key and the factory. A variadic template, `factoriesOf`, takes the list of classes and expands each one into a pair of `Cells::cellIdentifier` and `&makeCell<Cells>`. The mismatched entry from above can then no longer be written, since there is only one name to change.

I considered a macro that writes out the existing entry from one name. It would remove the repetition too, but it hides the class from tools and adds a preprocessor name to a file that can do without one. I also considered a chain of comparisons against each identifier. That would lose the constant-time lookup and still mention every class twice. The template keeps the hash and the lookup as they are.

The value type can become simpler at the same time. The lambdas capture nothing, so `std::function` gives them no benefit, and a plain function pointer, `QWidget *(*)()`, is enough. `makeCell<Cell>` returns `QWidget *`, so a class that is not a widget fails to compile there, as it did when its lambda was converted. The table was the reason for including `<functional>`, so that include goes as well.

Two inputs show that lookup does not change. For `TagCell`, the present table finds the entry whose lambda returns a new `ZRTagCellView`, and the new table finds `makeCell<ZRTagCellView>`, which returns the same kind of object, also without a parent. For `NoSuchCell`, `constFind` returns the end iterator in both cases, and the function returns null. The return expression needs no change, because `(*factory)()` calls a function pointer just as it calls a `std::function`.

Some properties of the table have to survive. It stays a function-local static, so it is built on the first call and kept, and the static identifiers are not read any earlier than they are today. The pack expands in the order in which the classes are listed, and I keep that order. Two classes with the same identifier would still collapse into one entry, so the comment that asks for distinct identifiers remains true. Only its last sentence needs new wording, since a new kind of cell now needs its class in the list, not a written-out entry.

For the parts, a small template in the unnamed namespace, `makePart<Part>(cell, name)`, creates the widget as a child of the cell, sets the object name and returns it with its own type. It takes the name as `const char *`, like the `zrcell` helpers, so a constructor reads the same way for a label, a picture or a check box. I keep it in this file and out of `zrcell`, because these constructors are its users and the shared header can stay as it is.

The object names are probably looked up by tests or style rules, so they must not change. They are plain ASCII, and `QString::fromLatin1` yields the same text as the literal did: `editButton` is the same ten characters either way. The one difference is that the string is built at run time when a part is created, where `QStringLiteral` prepared it at compile time. That is a tiny cost beside constructing the widget itself.

The two tool buttons of `ZRCellView` share one more step, since both are set to auto-raise. I give them `makeRowButton`, which builds on `makePart` and switches auto-raise on. The explanation of auto-raise moves there with the call. The remark that the buttons get names but no icon, text or action stays in the constructor, because it tells the screens what they still have to provide.

`selectInventoryItemButton` is the one part whose constructor takes more than the parent, namely its text "…". I could let `makePart` forward extra arguments, but a single user does not justify that. Calling `setText` straight afterwards leaves the button with the same text, and this happens before its width is fixed at 32 and before anything is shown. `makeAvatar` keeps its signature and its fixed-size call, and only its first two statements become a call to `makePart`.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created. Each call to `makePart` therefore stands exactly where the `new` stood: `editButton` before `deleteButton`, and `mapTo` before the button beside it. The settings that follow, such as the alignment of `valueLabel` or `setEditable(false)` on `tokenField`, stay in place and still act on the same widget.

A test should pin down what the table promises: for each class in the list, `zrMakeCellView` with its `cellIdentifier` returns an object that `qobject_cast` accepts as that class, and an unknown identifier returns null. For the parts, it is worth checking that `findChild` finds `valueLabel`, `tagCheckBox`, `tokenField`, `editButton`, `deleteButton`, `mapTo`, `selectInventoryItemButton` and `photoField` by name, that both tool buttons report auto-raise, and that the item button still shows "…". All of these hold under the present code too, so they would guard the change from both sides.

@@ -22,8 +22,6 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
-
-#include <functional>
 
 // ---- ZRCellLabel ------------------------------------------------------------------------------
 
@@ -113,11 +111,29 @@
 
 namespace {
 
+// Creates a part of a cell as the cell's child and names it, by custom after its outlet. Labels and
+// pictures come from the zrcell helpers, which take the name in the same way; this one serves the
+// other kinds of widget.
+template <typename Part>
+Part *makePart(QWidget *cell, const char *name)
+{
+    auto *part = new Part(cell);
+    part->setObjectName(QString::fromLatin1(name));
+    return part;
+}
+
+// A small button standing in a row. Auto-raise draws its frame only while the mouse is over it.
+QToolButton *makeRowButton(QWidget *cell, const char *name)
+{
+    auto *button = makePart<QToolButton>(cell, name);
+    button->setAutoRaise(true);
+    return button;
+}
+
 // The rows show the picture only; the screens set it and its border.
 DXAvatarImageView *makeAvatar(QWidget *cell, int side)
 {
-    auto *photo = new DXAvatarImageView(cell);
-    photo->setObjectName(QStringLiteral("photoField"));
+    auto *photo = makePart<DXAvatarImageView>(cell, "photoField");
     photo->setFixedSize(side, side);
     return photo;
 }
@@ -139,34 +155,53 @@
     return zrcell::stack({nameField, descField});
 }
 
+namespace {
+
+using CellFactory = QWidget *(*)();
+
+template <typename Cell>
+QWidget *makeCell()
+{
+    return new Cell;
+}
+
+// The table entries of the given cell classes. Key and factory both come from the one class name,
+// so an identifier cannot be paired with another cell's class.
+template <typename... Cells>
+QHash<QString, CellFactory> factoriesOf()
+{
+    return {{Cells::cellIdentifier, &makeCell<Cells>}...};
+}
+
+} // namespace
+
 // Returns a new cell, or null for an identifier that is not in the table, so callers must check.
 // No parent is passed to the cell, which leaves its ownership to the caller. The table is built on
 // the first call and kept; identifiers must differ from each other, as a hash holds one entry per
-// key. A new kind of cell needs an entry here to be created by its identifier.
+// key. A new kind of cell needs its class in this list to be created by its identifier.
 QWidget *zrMakeCellView(const QString &identifier)
 {
-    static const QHash<QString, std::function<QWidget *()>> factories{
-        {CatLogCellView::cellIdentifier, [] { return new CatLogCellView; }},
-        {ZRCategoryLogCellView::cellIdentifier, [] { return new ZRCategoryLogCellView; }},
-        {ZRLocCellView::cellIdentifier, [] { return new ZRLocCellView; }},
-        {ZRTagSelectionCellView::cellIdentifier, [] { return new ZRTagSelectionCellView; }},
-        {LnChartSettCellView::cellIdentifier, [] { return new LnChartSettCellView; }},
-        {ZRCollectionCellView::cellIdentifier, [] { return new ZRCollectionCellView; }},
-        {ZRDateCellView::cellIdentifier, [] { return new ZRDateCellView; }},
-        {ZRDocCellView::cellIdentifier, [] { return new ZRDocCellView; }},
-        {ZRCategoryCellView::cellIdentifier, [] { return new ZRCategoryCellView; }},
-        {ZRJournalCellView::cellIdentifier, [] { return new ZRJournalCellView; }},
-        {ZRCellView::cellIdentifier, [] { return new ZRCellView; }},
-        {ZRTagCellView::cellIdentifier, [] { return new ZRTagCellView; }},
-        {PackingCellView::cellIdentifier, [] { return new PackingCellView; }},
-        {ZRRoomCellView::cellIdentifier, [] { return new ZRRoomCellView; }},
-        {ZRContactCellView::cellIdentifier, [] { return new ZRContactCellView; }},
-        {LoanCellView::cellIdentifier, [] { return new LoanCellView; }},
-        {EventsCellView::cellIdentifier, [] { return new EventsCellView; }},
-        {DashWarrantyCellView::cellIdentifier, [] { return new DashWarrantyCellView; }},
-        {BulkCellView::cellIdentifier, [] { return new BulkCellView; }},
-        {XchLogCellView::cellIdentifier, [] { return new XchLogCellView; }},
-    };
+    static const QHash<QString, CellFactory> factories = factoriesOf<
+        CatLogCellView,
+        ZRCategoryLogCellView,
+        ZRLocCellView,
+        ZRTagSelectionCellView,
+        LnChartSettCellView,
+        ZRCollectionCellView,
+        ZRDateCellView,
+        ZRDocCellView,
+        ZRCategoryCellView,
+        ZRJournalCellView,
+        ZRCellView,
+        ZRTagCellView,
+        PackingCellView,
+        ZRRoomCellView,
+        ZRContactCellView,
+        LoanCellView,
+        EventsCellView,
+        DashWarrantyCellView,
+        BulkCellView,
+        XchLogCellView>();
     const auto factory = factories.constFind(identifier);
     return factory == factories.cend() ? nullptr : (*factory)();
 }
@@ -203,8 +238,7 @@
 ZRCategoryLogCellView::ZRCategoryLogCellView(QWidget *parent) : QWidget(parent)
 {
     categoryLabel = zrcell::makeLabel(this, "categoryLabel");
-    valueLabel = new ZRTableTextField(this);
-    valueLabel->setObjectName(QStringLiteral("valueLabel"));
+    valueLabel = makePart<ZRTableTextField>(this, "valueLabel");
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // One fixed width makes the values line up as a column from row to row.
     valueLabel->setFixedWidth(130);
@@ -259,8 +293,7 @@
 
 ZRTagSelectionCellView::ZRTagSelectionCellView(QWidget *parent) : QWidget(parent)
 {
-    tagCheckBox = new QCheckBox(this);
-    tagCheckBox->setObjectName(QStringLiteral("tagCheckBox"));
+    tagCheckBox = makePart<QCheckBox>(this, "tagCheckBox");
     tagImage = zrcell::makeImage(this, "tagImage", 16, 16);
     // The name is a label of its own and not the check box's text, because the picture stands
     // between the two.
@@ -334,8 +367,7 @@
 {
     thumbnailView = zrcell::makeImage(this, "thumbnailView", 44, 44);
     thumbnailView->clear();
-    tokenField = new TKNTokenField(this);
-    tokenField->setObjectName(QStringLiteral("tokenField"));
+    tokenField = makePart<TKNTokenField>(this, "tokenField");
     tokenField->setEditable(false);
     // The row's height holds one line of tokens; the rest are counted at its end.
     tokenField->setMaximumLineCount(1);
@@ -393,14 +425,9 @@
     asField = zrcell::makeTrailing(this, "asField");
     lbField = zrcell::makeTrailing(this, "lbField");
     commentField = zrcell::makeSecondary(this, "commentField");
-    // The cell gives its two buttons names but no icon, text or action. Auto-raise draws their
-    // frames only while the mouse is over them.
-    editButton = new QToolButton(this);
-    editButton->setObjectName(QStringLiteral("editButton"));
-    editButton->setAutoRaise(true);
-    deleteButton = new QToolButton(this);
-    deleteButton->setObjectName(QStringLiteral("deleteButton"));
-    deleteButton->setAutoRaise(true);
+    // The cell gives its two buttons names but no icon, text or action.
+    editButton = makeRowButton(this, "editButton");
+    deleteButton = makeRowButton(this, "deleteButton");
 
     // The month and year stay whole beside a value too wide for the row: the value gives way.
     monthField->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
@@ -499,10 +526,9 @@
 BulkCellView::BulkCellView(QWidget *parent) : QWidget(parent)
 {
     imageThumbnail = zrcell::makeImage(this, "imageThumbnail", 40, 40);
-    mapTo = new ZRTableTextField(this);
-    mapTo->setObjectName(QStringLiteral("mapTo"));
-    selectInventoryItemButton = new QPushButton(QStringLiteral("…"), this);
-    selectInventoryItemButton->setObjectName(QStringLiteral("selectInventoryItemButton"));
+    mapTo = makePart<ZRTableTextField>(this, "mapTo");
+    selectInventoryItemButton = makePart<QPushButton>(this, "selectInventoryItemButton");
+    selectInventoryItemButton->setText(QStringLiteral("…"));
     // Holds the button to a narrow width; the rest of the row goes to `mapTo`, the only part with
     // a stretch.
     selectInventoryItemButton->setFixedWidth(32);
